The presented-frame tests check what a new frame sends to the display, but not the other job of the kept frame, which is answering exposures. Nothing here checks which part of an exposed area is taken from the frame. A mistake at an edge could read past the stored pixels or leave a strip unpainted, and these tests would still pass. Please cover areas inside the frame, across each of its edges, and outside or merely touching it. Also cover a window that has presented nothing yet and a frame that has changed size. Existing checks should stay as they are.

The header describes PresentedFrame as the last frame of a window as the display was given it, and says that it answers exposures. It declares two functions for this type: MergeFrame takes a new frame in, and ClipToFrame returns the part of an area that lies inside the frame. The using declarations at the top of the tests name only MergeFrame and PresentedFrame, and the assertions look at the damage that MergeFrame returns and at kept.pixels. Clipping is touched only from the merge side, by the dirty rectangle RECT{-5, -5, 100, 100}.

That single case is weak evidence for exposures. It proves that a merge with an oversized rectangle reports RECT{0, 0, 40, 30}, but MergeFrame may or may not share its clipping with ClipToFrame. If ClipToFrame let a right edge of 41 through on a frame 40 pixels wide, a caller copying that area would run into the next row, or past the end of the vector on the last row. No present assertion would notice, so I want ClipToFrame called directly.

The main addition is a table of areas with their expected results on a 40 by 30 frame. Each edge gets a row in which only that edge is crossed, because a rectangle that overhangs on all sides cannot say which bound is wrong. For example, RECT{5, 6, 41, 18} must come back as RECT{5, 6, 40, 18}, and RECT{-5, 6, 17, 18} as RECT{0, 6, 17, 18}. Today neither input is tried. The whole frame and an area well inside it must come back unchanged, and an area starting at the last pixel must shrink to RECT{39, 29, 40, 30}. A table keeps this shorter than seven separate assertions, and the failure message prints the area, so that a failing row can be identified.

Areas with nothing in common with the frame need a different kind of check. The header promises the part inside the frame, but it does not say which coordinates an empty result carries. A clip built from the larger left and the smaller right would turn RECT{-20, -20, -10, -10} into something with right below left, while another implementation could return all zeros. Both are empty according to IsEmptyRect, so I assert that and not exact values, which would tie the test to an implementation detail.

The touching cases matter most there. RECT keeps right and bottom one past the last pixel, so RECT{40, 0, 50, 30} starts just beyond a frame of width 40 and shares no pixel with it. RECT{-10, 0, 0, 30} likewise ends just before column 0. I include all four sides, plus one area clear of the frame beyond its bottom right corner and one beyond its top left. A default PresentedFrame has width and height 0, so any exposure before the first present must also clip to nothing.

The remaining two checks fit in tests that already build the right state. After the merge with RECT{-5, -5, 100, 100}, clipping that same rectangle should give the same RECT{0, 0, 40, 30}, which ties the two functions together. After the frame goes from 10 by 10 to 8 by 5, RECT{5, 3, 10, 10} must give RECT{5, 3, 8, 5}. With the old size it would come back whole, so this catches a clip that relies on stale dimensions.

I considered asserting on the kept frame after the final merge with a null pointer and size 0, but I leave it alone. The present line only establishes that the returned damage is empty, and the header does not say whether the stored size is reset in that case. An expectation there would be a guess.

Nothing else has to change. ClipToFrame and IsEmptyRect are both declared in the header that is already included, so two using declarations suffice, and the existing qualified calls to IsEmptyRect remain valid beside them. The existing assertions keep their inputs and expected values. I expect the new ones to hold for the current implementation, since they follow from the header's description, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include "gdi/draw_cache/presented_frame.h"
 
+using platform::draw_cache::ClipToFrame;
+using platform::draw_cache::IsEmptyRect;
 using platform::draw_cache::MergeFrame;
 using platform::draw_cache::PresentedFrame;
 
@@ -44,6 +46,8 @@
   // A dirty rectangle reaching outside the frame is clipped, not overrun.
   px[29 * 40 + 39] ^= 0xFF;
   EXPECT_TRUE(Same(MergeFrame(kept, px.data(), 40 * 4, 40, 30, RECT{-5, -5, 100, 100}), RECT{0, 0, 40, 30}));
+  // An exposure of the same rectangle is clipped to the same part.
+  EXPECT_TRUE(Same(ClipToFrame(kept, RECT{-5, -5, 100, 100}), RECT{0, 0, 40, 30}));
 }
 
 TEST(PresentedFrame, ANewSizeTakesTheWholeFrameAndRowsFollowTheStride) {
@@ -53,10 +57,48 @@
   // 8 pixels a row out of a 10-pixel stride: the rows start where the stride says.
   const RECT changed = MergeFrame(kept, px.data(), 40, 8, 5, RECT{0, 0, 1, 1});
   EXPECT_TRUE(Same(changed, RECT{0, 0, 8, 5}));
+  // Exposures are clipped to the new size, not the old one.
+  EXPECT_TRUE(Same(ClipToFrame(kept, RECT{5, 3, 10, 10}), RECT{5, 3, 8, 5}));
   ASSERT_EQ(kept.pixels.size(), 40u);
   EXPECT_EQ(kept.pixels[8], px[10]);
   EXPECT_EQ(kept.pixels[39], px[4 * 10 + 7]);
   EXPECT_TRUE(platform::draw_cache::IsEmptyRect(MergeFrame(kept, nullptr, 0, 0, 0, RECT{0, 0, 1, 1})));
+}
+
+// An exposure may name any area: only the part inside the frame can be
+// answered from it.
+TEST(PresentedFrame, AnExposedAreaIsClippedAtEachEdge) {
+  PresentedFrame kept;
+  const auto px = Pattern(40, 30);
+  MergeFrame(kept, px.data(), 40 * 4, 40, 30, RECT{0, 0, 40, 30});
+  const struct {
+    RECT area, inside;
+  } cases[] = {
+      {{0, 0, 40, 30}, {0, 0, 40, 30}},        // the frame itself
+      {{5, 6, 17, 18}, {5, 6, 17, 18}},        // well inside
+      {{-5, 6, 17, 18}, {0, 6, 17, 18}},       // over the left edge
+      {{5, -6, 17, 18}, {5, 0, 17, 18}},       // over the top
+      {{5, 6, 41, 18}, {5, 6, 40, 18}},        // over the right edge
+      {{5, 6, 17, 31}, {5, 6, 17, 30}},        // over the bottom
+      {{39, 29, 100, 100}, {39, 29, 40, 30}},  // from the last pixel on
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(ClipToFrame(kept, c.area), c.inside))
+        << "area " << c.area.left << "," << c.area.top << " to " << c.area.right << "," << c.area.bottom;
+  }
+}
+
+TEST(PresentedFrame, AnAreaOutsideTheFrameClipsToNothing) {
+  PresentedFrame kept;
+  // Nothing presented yet: no exposure can be answered.
+  EXPECT_TRUE(IsEmptyRect(ClipToFrame(kept, RECT{0, 0, 40, 30})));
+  const auto px = Pattern(40, 30);
+  MergeFrame(kept, px.data(), 40 * 4, 40, 30, RECT{0, 0, 40, 30});
+  // The first four only touch an edge, which shares no pixel with the frame.
+  for (const RECT area : {RECT{-10, 0, 0, 30}, RECT{0, -10, 40, 0}, RECT{40, 0, 50, 30}, RECT{0, 30, 40, 40},
+                          RECT{60, 50, 70, 60}, RECT{-20, -20, -10, -10}}) {
+    EXPECT_TRUE(IsEmptyRect(ClipToFrame(kept, area))) << "area at " << area.left << "," << area.top;
+  }
 }
 
 }  // namespace
